The program list tests repeat their setup. The delete test fills its twelve text items by hand, although the file already has a builder for that kind of program further down. Three tests also spell out the same date window, 5 March 2024 8:30 to 12 April 2024 19:05, as raw dates and times, and one of them does so twice. A reader has to compare the literals to see that they are the same. Please have the text program and that window each described once and shared by these tests, with each existing check kept.

DeleteMovesTheRestUpAndRenumbers builds its table with a loop that calls itemOf with kind::Texte and a caption of the form "%1:Texte.%2", and then sets t.count to 12. textProgram does the same for any n, with the same kind and the same caption format. The delete test cannot call it today only because textProgram is defined later, in a second anonymous namespace. The duplication therefore comes from the order of the definitions, not from a difference in what the tests need.

The other repetition is the date window. The move test passes QDate(2024, 3, 5), QDate(2024, 4, 12), QTime(8, 30) and QTime(19, 5) to setWindow. The emptying test and the set, copy and clear test pass the same values as two QDateTime objects to setItemDateWindow, and the latter builds them again to check windowStart and windowEnd. Nothing says that this is one and the same window, so someone who changes one copy can easily miss that others are meant to match it.

For the first part I move textProgram up into the first anonymous namespace, next to itemOf and names, and let the delete test start from textProgram(12). A forward declaration would also work, but it would leave the helper far from its first use and add a line that only works around the ordering. The body of textProgram stays as it is. The delete test still needs GBHDarray set to 2 on its items, so it keeps a short loop for that one field, bounded by t.count.

Index 3 shows that the delete test gets equivalent input. The present loop gives that item the kind kind::Texte, the caption "4:Texte.3" and a GBHDarray of 2. With textProgram(12) followed by the short loop it has the same three values, and the count is 12 as before. The one difference is datastring: it is empty today and becomes "text 3". The delete test should not be affected, because its expectations concern the count, captions, a window flag and the kind code of the emptied slot.

For the window I add two small functions, sampleStart and sampleEnd, which return the start and end as QDateTime. I prefer functions to namespace-level constants because a QDateTime at that level would be built during static initialisation, before main runs, and there is no need for that in a test. I also considered a helper that sets the window on a table, but the move test deliberately calls setWindow directly so that the caption has no prefix yet, while the other two go through setItemDateWindow. One setter would blur that distinction, whereas two plain values serve both calls.

setWindow takes the dates and the daily times separately, so the move test passes sampleStart().date(), sampleEnd().date(), sampleStart().time() and sampleEnd().time(). The order matters here: both dates come first, then both times. These calls yield 5 March, 12 April, 8:30 and 19:05, which are exactly the four arguments written there now. The other window in the file's delete test uses 2026 dates and different hours, so it keeps its own literals.

A risk with shared values is that a check could end up comparing a value only with itself. That does not happen in the set, copy and clear test. It still expects the literal caption "5/3 To 12/4  1:Texte.0" and the literal bytes "2403052404120830190500000000", so a wrong date or time in sampleStart or sampleEnd fails there. The windowStart and windowEnd checks then confirm that the same two values come back out of the stored window. I put the caption prefix in the comment on the helpers, so the connection between the window and the expected captions is easy to find.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is the set of checks: each EXPECT and ASSERT stays, with the same expected values. The helpers use QDate, QTime and QDateTime exactly as the tests already do, so no further include is required.

@@ -32,16 +32,25 @@
     return out;
 }
 
+// A normal program of n items "k:Texte.k-1", each remembering its position.
+ProgramTable textProgram(int n) {
+    ProgramTable t;
+    for (int i = 0; i < n; ++i) {
+        t.items[size_t(i)] = itemOf(kind::Texte, QStringLiteral("%1:Texte.%2").arg(i + 1).arg(i));
+        // The text identifies an item after a move, when its caption number has changed.
+        t.items[size_t(i)].datastring = QStringLiteral("text %1").arg(i);
+    }
+    t.count = n;
+    return t;
+}
+
 }  // namespace
 
 TEST(ProgramLists, DeleteMovesTheRestUpAndRenumbers) {
-    ProgramTable t;
+    ProgramTable t = textProgram(12);
     TheDateAndTime w;
-    for (int i = 0; i < 12; ++i) {
-        t.items[size_t(i)] = itemOf(kind::Texte, QStringLiteral("%1:Texte.%2").arg(i + 1).arg(i));
+    for (int i = 0; i < t.count; ++i)
         t.items[size_t(i)].GBHDarray = 2;
-    }
-    t.count = 12;
     w.setWindow(9, QDate(2026, 3, 5), QDate(2026, 4, 12), QTime(8, 0), QTime(9, 0));
     // Index 2 goes, so entries 3 to 11 each move up one. "4:Texte.3" lands in slot 2 as
     // "3:Texte.3": only the number before the colon is rewritten.
@@ -125,16 +134,12 @@
 
 namespace {
 
-// A normal program of n items "k:Texte.k-1", each remembering its position.
-ProgramTable textProgram(int n) {
-    ProgramTable t;
-    for (int i = 0; i < n; ++i) {
-        t.items[size_t(i)] = itemOf(kind::Texte, QStringLiteral("%1:Texte.%2").arg(i + 1).arg(i));
-        // The text identifies an item after a move, when its caption number has changed.
-        t.items[size_t(i)].datastring = QStringLiteral("text %1").arg(i);
-    }
-    t.count = n;
-    return t;
+// Start and end of the date window the tests below share. Its caption prefix is "5/3 To 12/4  ".
+QDateTime sampleStart() {
+    return QDateTime(QDate(2024, 3, 5), QTime(8, 30));
+}
+QDateTime sampleEnd() {
+    return QDateTime(QDate(2024, 4, 12), QTime(19, 5));
 }
 
 QStringList captionsOf(const ProgramTable& t) {
@@ -165,7 +170,7 @@
         TheDateAndTime w;
         // Set directly on the window table, so the caption has no date prefix yet. A successful
         // move adds it; a refused one leaves the caption as it was.
-        w.setWindow(c.from, QDate(2024, 3, 5), QDate(2024, 4, 12), QTime(8, 30), QTime(19, 5));
+        w.setWindow(c.from, sampleStart().date(), sampleEnd().date(), sampleStart().time(), sampleEnd().time());
         EXPECT_EQ(moveProgramItem(t, w, c.from, c.step), c.to);
         // The prefix is stripped here so that the labels and numbers can be compared alone.
         EXPECT_EQ(captionsOf(t).replaceInStrings("5/3 To 12/4  ", ""), c.captions) << c.from << c.step;
@@ -190,8 +195,7 @@
             // windows would leave 6 and 20 set.
             for (int i : {0, 6, 20}) {
                 QString error;
-                ASSERT_TRUE(setItemDateWindow(s.table(k), s.windows(k), i, QDateTime(QDate(2024, 3, 5), QTime(8, 30)),
-                                              QDateTime(QDate(2024, 4, 12), QTime(19, 5)), &error));
+                ASSERT_TRUE(setItemDateWindow(s.table(k), s.windows(k), i, sampleStart(), sampleEnd(), &error));
             }
         }
         clearProgram(s, kind);
@@ -220,14 +224,13 @@
     ProgramTable t = textProgram(3);
     TheDateAndTime w;
     QString error;
-    ASSERT_TRUE(setItemDateWindow(t, w, 0, QDateTime(QDate(2024, 3, 5), QTime(8, 30)),
-                                  QDateTime(QDate(2024, 4, 12), QTime(19, 5)), &error));
+    ASSERT_TRUE(setItemDateWindow(t, w, 0, sampleStart(), sampleEnd(), &error));
     EXPECT_EQ(t.items[0].caption, "5/3 To 12/4  1:Texte.0");
     // Each byte shows two decimal digits: start date 24 03 05, end date 24 04 12, start time 08
     // 30, end time 19 05, then four zero bytes.
     EXPECT_EQ(windowBytesToHex(w.date_time[0]), "2403052404120830190500000000");
-    EXPECT_EQ(windowStart(w, 0), QDateTime(QDate(2024, 3, 5), QTime(8, 30)));
-    EXPECT_EQ(windowEnd(w, 0), QDateTime(QDate(2024, 4, 12), QTime(19, 5)));
+    EXPECT_EQ(windowStart(w, 0), sampleStart());
+    EXPECT_EQ(windowEnd(w, 0), sampleEnd());
 
     // Ctrl-click copy: the window and the caption prefix, the own number stays.
     ASSERT_TRUE(copyDateWindow(t, w, 0, 2));
